The window tests' main should report unexpected dialogs and toolkit assertions as failures, but it only does so between toolkit start and cleanup. An assertion or dialog while the toolkit starts, or a dialog during its cleanup, can still block an unattended run. An assertion during cleanup is printed, yet the program exits as if everything passed. Problems in both phases should be reported and make the exit status non-zero.

The protection in main covers too short a span. wxSetAssertHandler and guard.Register() run only after wxEntryStart has returned, so the construction of LumivaneApp and the whole toolkit start happen with the toolkit's default assertion handling and no dialog hook. At the other end, guard.Unregister() runs before wxEntryCleanup, so a dialog opened during cleanup is shown for real. That is plausible: cleanup probably destroys windows that are still open and flushes log messages that are still pending, and the toolkit's default log target shows errors in a dialog. On a virtual display nobody can click such a dialog away.

The exit status has a separate problem. The assertion handler is still installed during wxEntryCleanup, so an assertion there does reach FailOnAssert and is recorded by ADD_FAILURE_AT. However, result was fixed earlier, when RUN_ALL_TESTS returned, and main returns that value unchanged. Suppose all tests pass and cleanup then raises one assertion: result is 0, the failure is printed, and the program still returns 0, so ctest counts it as passed. With the new lines, result is 0 after the run, UnitTest::Failed() is true after cleanup, and main returns 1. For a dialog during cleanup, the present lines show it and wait. The new lines record a failure, answer wxID_CANCEL and also return 1.

I install the handler and register the guard before the LumivaneApp object is made, and unregister the guard only after wxEntryCleanup. Neither call needs a running toolkit: one stores a function pointer and the other adds the hook to a list. googletest is already initialised by then, so a failure outside any test goes into its ad hoc result. RUN_ALL_TESTS takes that result into account, so a failure during start needs no extra code. Only failures after the run need the second look at UnitTest::Failed(). I considered running wxEntryCleanup from a googletest environment's TearDown, which would bring it inside the run, but the event loop around RUN_ALL_TESTS would then still be active while the toolkit goes away.

I only raise result from 0 to 1 and never replace it with Failed() alone, because RUN_ALL_TESTS can return non-zero for reasons other than a failed test, and with repeated runs an earlier round may have failed while the last one passed. When wxEntryStart fails, main still returns 1, and the guard's destructor takes the hook out. A clean run still returns 0.

A binary that raises assertions during cleanup today without anyone noticing will now fail. That is the intended result, but the existing window tests should be checked for it. To pin the behaviour down, a small program using this main could leave behind a window whose destructor triggers wxFAIL_MSG, and ctest could expect a non-zero exit. A report file that googletest writes at the end of the run will probably lack such a late failure, so the exit status and the printed text are what to check.

@@ -62,6 +62,13 @@
   InstallTempHomeListener();
   UseTheDisplayCtestGave();
 
+  // In place before the toolkit starts and until it has ended: a dialog or an
+  // assertion in either phase would otherwise wait for a click nobody makes.
+  // A failure noted before the tests run counts in RUN_ALL_TESTS' result.
+  wxSetAssertHandler(FailOnAssert);
+  UnexpectedDialogGuard guard;
+  guard.Register();
+
   wxApp::SetInstance(new LumivaneApp);
   if (!wxEntryStart(argc, argv)) {
     return 1;
@@ -69,10 +76,7 @@
   // The program's per-user directory is named after the program.
   wxTheApp->SetAppName("lumivane");
   wxTheApp->SetExitOnFrameDelete(false);
-  wxSetAssertHandler(FailOnAssert);
 
-  UnexpectedDialogGuard guard;
-  guard.Register();
   // The tests run where the program's main loop would: with an active event
   // loop. Without one, a progress dialog makes a loop of its own and deletes
   // it when it closes, which can be in the middle of a test's wxYield on it.
@@ -82,7 +86,13 @@
     wxEventLoopActivator activeLoop(&loop);
     result = RUN_ALL_TESTS();
   }
+  wxEntryCleanup();
   guard.Unregister();
-  wxEntryCleanup();
+  // A failure noted while the toolkit ended came after RUN_ALL_TESTS gave its
+  // result. A result that is not 0 stays: it can have other causes, such as
+  // an earlier round of a repeated run.
+  if (result == 0 && testing::UnitTest::GetInstance()->Failed()) {
+    result = 1;
+  }
   return result;
 }
